The analysis tests describe their results as compared through JSON, either whole or one key at a time. The cache hit percentage, the priced model name, and the mean and peak context pressure are also plain functions that other report code can call directly. Check their return values directly, including cache reads with no input and NaN readings in either position, so a mistake shows up where it happens.

The header comment says that each test calls one analysis function and compares the result either as whole compact JSON text or one key at a time. That suits the report objects, but token_analysis.h and session_statistics.h also declare cache_hit_percent, pricing_model_name, mean_pressure and peak_pressure as functions that return plain values. The session_statistics.h header says that the report's recommendations read such figures. A wrong ratio there could therefore matter even where no JSON text is involved, and a JSON comparison only shows a figure after it has been scaled and printed.

I call these functions directly and compare the returned std::string or double. Adding more JSON rows would be the smaller step in the existing style, but compact text writes a non-finite real as null. It therefore cannot distinguish a NaN from an infinity, and it shows pressure as a percentage instead of the ratio that the helper returns. The existing session builders already set every field I need, so no new fixture is necessary.

For the token side, the interesting input is 500 cache-read tokens with zero input tokens. The declared contract is 0.0 without input, whereas an unguarded floating-point division would give infinity. The direct check requires cache_hit_percent to return exactly 0.0 for that session, and pricing_model_name to return "unknown" because the session has no model. A second session with 400 input tokens, 100 cache reads and the model "Custom-Model" must give 25.0 and the same mixed-case name. This matters because a lower-cased name would suit price matching but would not be the session's own name.

For pressure, the readings 0.25 and 0.75 must give a mean of 0.5 and a peak of 0.75, as ratios and not as 50 and 75. I choose readings that are exact in binary, so EXPECT_EQ on doubles is safe. Without readings both figures are 0.0. With -0.5 and -0.25 the mean is -0.375 while the peak stays at its starting value of 0.0. A NaN goes into the mean, so that expectation needs std::isnan, because NaN never compares equal to itself. The peak must pass over the NaN, and I place it both before and after 0.5: a comparison written the wrong way round can handle one order and fail in the other.

The header comment has to change too, since its claims about one function per test and JSON-only comparison no longer hold once plain values are checked. I reword it to cover all three forms of comparison. The expectations follow the contracts stated in the two headers, so the analysis code itself should need no change. The pressure cases stream their name on failure, which identifies the reading list at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the pricing lookup and the token, tool and context figures that the analysis builds from
- * a session's running totals. Each test fills only the session fields it needs, calls one analysis
- * function, and compares the result either as whole compact JSON text or one key at a time.
+ * a session's running totals. Each test fills only the session fields it needs, calls the analysis
+ * functions it covers, and compares each result as whole compact JSON text, one key at a time, or
+ * as the plain value that a helper returns.
  * Whole-text comparison fixes the alphabetical key order, the difference between an integer and a
  * float such as 0 and 0.0, and the exact digits of each double. Several rows push counters to the
  * 64-bit top to show that sums saturate and that cost and ratio figures stay finite reals.
@@ -162,6 +163,17 @@
   EXPECT_EQ(-0.0267, 0.00030000000000000003 - 0.027000000000000003);
 }
 
+// The helpers behind the object, read without JSON. Cache reads without any input give 0.0 rather
+// than a division by zero, and the model name keeps the session's own spelling.
+TEST(TokenAnalysis, HitPercentAndModelNameReadDirectly) {
+  const Session reads_only = session_with_tokens(0, 0, 500, 0, 1, std::nullopt);
+  EXPECT_EQ(cache_hit_percent(reads_only), 0.0);
+  EXPECT_EQ(pricing_model_name(reads_only), "unknown");
+  const Session named = session_with_tokens(400, 0, 100, 0, 1, "Custom-Model");
+  EXPECT_EQ(cache_hit_percent(named), 25.0);
+  EXPECT_EQ(pricing_model_name(named), "Custom-Model");
+}
+
 // Even when the total is kU64Max at the highest shown prices, every cost and ratio must still be a
 // finite float. total_tokens alone stays an unsigned integer.
 TEST(TokenAnalysis, HugeTotalsStayFiniteReals) {
@@ -226,6 +238,32 @@
   }
 }
 
+// The mean and the peak as ratios, before any scaling to percent. The finite readings are exact in
+// binary, so the doubles compare exactly. The peak passes over a NaN wherever it stands.
+TEST(ContextAnalysis, MeanAndPeakAsRatios) {
+  const struct {
+    const char* name;
+    std::vector<double> readings;
+    double mean;
+    double peak;
+  } cases[] = {
+      {"none", {}, 0.0, 0.0},
+      {"two readings", {0.25, 0.75}, 0.5, 0.75},
+      {"all negative", {-0.5, -0.25}, -0.375, 0.0},
+      {"NaN first", {kNaN, 0.5}, kNaN, 0.5},
+      {"NaN last", {0.5, kNaN}, kNaN, 0.5},
+  };
+  for (const auto& c : cases) {
+    const Session s = session_with_tools({}, {}, c.readings);
+    if (std::isnan(c.mean)) {
+      EXPECT_TRUE(std::isnan(mean_pressure(s))) << c.name;
+    } else {
+      EXPECT_EQ(mean_pressure(s), c.mean) << c.name;
+    }
+    EXPECT_EQ(peak_pressure(s), c.peak) << c.name;
+  }
+}
+
 // Readings are ratios. History values are ratio × 100 truncated to an integer: 0.29 × 100 is
 // 28.999..., which gives 28. Negatives give 0, and huge values clamp at 4294967295. The mean must
 // exceed 0.6 for a warning (0.6 stays healthy), while a peak of 0.85 already warns and a peak of
